Reading a sender-key distribution payload describes its seven fields more than once. They are declared in an intermediate record, tied there to their JSON keys, and then copied one by one into SkdmPayload. If a copy is forgotten, the code still compiles and the payload silently keeps its default for that field. Reading should fill SkdmPayload directly from the parsed JSON, with one list on the reading side that pairs keys and members. What is accepted, the resulting values, the error returned and the wiping of key text must stay as they are.

read_skdm_payload currently works in three stages. It parses the text into a tree, reads the tree into a local SkdmRecord, and then assigns seven members of that record to an SkdmPayload. The record has the same seven members under the same names. It differs in four ways: it holds the key text in a plain std::string, it wipes that text in a destructor of its own, it starts with v = 0 and an empty type, and it carries the TESSARIN_RECORD_FIELDS declaration that the generic reader needs. So one field appears three times on the reading side: as a record member, as an entry in the macro, and as an assignment.

The assignments are the weak point, because nothing ties them to the other two lists. SkdmPayload starts with v = 1 and type = "skdm", which suits a sender building a payload. If someone dropped the line payload.v = record.v, the code would still compile, and a message with version 7 would come out of the reader as version 1. The check in apply_skdm would then judge a default instead of the received value. All seven assignments are present today, so this is not a live bug, but the structure invites one whenever a field is added or renamed.

The record exists because the generic reader fills std::string and SkdmPayload keeps the key text in a SecureString. That mismatch is smaller than it looks. SecureString has mutable_str(), which returns a reference to the string inside it, and json::read_value accepts exactly such a reference. The reader can therefore write the key text straight into the payload's own member, and then the record has no job left.

What remains is telling the JSON reader which key goes with which member. json::read_fields takes a vector of FieldSlot, each with a name, an optional flag and a function that reads one value, and the record reader builds the same kind of vector from the macro. I build it by hand in read_payload_fields, with a small template, required_slot, that binds one key to one member. The seven required_slot lines become the only list on the reading side, and each line names the key and the destination together.

I considered putting TESSARIN_RECORD_FIELDS on SkdmPayload itself, but the macro has to stand inside the struct, and the struct is declared in a header that I want to leave alone. Its chain_key_b64 member would also need a reader for SecureString. Specialising ReadTraits for that type locally is possible, but a shared type should not get its reading rules from one source file, where they could clash with a specialisation elsewhere. Passing mutable_str() in a single slot avoids both problems.

Two properties of the slots matter for compatibility. Each is built with optional set to false, which is also what the record reader derives for integers and strings, so every key stays required. The slots also keep the order of the old declaration: v, type, conversationId, groupEpoch, senderUserId, chainKeyB64, chainN. The JSON reader accepts an array of bare values in declaration order in place of an object, so a different order would change how such an array is read. I note this above the function, because the order would otherwise look arbitrary.

Take a payload with v 7, type "t", conversationId "g", groupEpoch 1, senderUserId "u", chainKeyB64 "k" and chainN 3. Under the present lines, the record receives those values and the assignments carry them over, so the payload holds 7, "t", "g", 1, "u", "k" and 3. Under the new lines, the slots write the same seven values directly into the payload. The version and the type are still not judged here, and "k" is still not decoded, because this function checks only the shape.

Now take the same object without "v". At present the record read fails and the function returns CryptoError::invalid_skdm(). With the new code the payload exists before the read and starts with v equal to 1, so I have to be sure that this default cannot pass for a received value. The slot for "v" is required, so read_fields reports a missing field, read.ok() is false, and the function returns the same error. The partly filled payload is a local variable and never reaches the caller.

The handling of the key text keeps its guarantees. The record's destructor wipes its copy today, on success and on failure. In the new code that copy does not exist, and the text sits in the payload's SecureString, which wipes itself when it is destroyed, including when a later field fails to read. json::wipe_secrets(*parsed) still runs before the result is tested, so the tree is cleared in both cases. The opening comment mentions SkdmRecord and the text wiped in "the first two", so it has to be reworded, and the include of common/record_fields.h goes because nothing here uses the macro any more.

A test should use a value that differs from the payload's default in every field, since a test with v 1 and type "skdm" cannot tell a read value from a default. It should also remove each key in turn and expect the invalid-message error, with "v" and "type" the most telling cases. A wrongly typed chainN after a valid chainKeyB64 covers a failure that comes once the key text has been read. The callers in engine_skdm.cpp and skdm_commands.cpp need no change, because the signature and the result type are the same.

@@ -1,37 +1,48 @@
 /*
  * Converts distribution payloads to and from JSON and decodes their chain key. Writing appends
- * straight into a wiping buffer; reading goes from a parsed tree through SkdmRecord into
- * SkdmPayload, and the key text in the first two is wiped on the way. Reading checks the shape
+ * straight into a wiping buffer; reading goes from a parsed tree straight into SkdmPayload, whose
+ * SecureString takes the key text, and the tree is wiped on the way. Reading checks the shape
  * only: apply_skdm judges version, type and conversation and has the key decoded.
  */
 #include "group/skdm_payload.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "common/base64.h"
 #include "common/json_read.h"
-#include "common/record_fields.h"
 #include "group/secret_text.h"
 
 namespace tessarin::group {
 namespace {
 
-// Landing place for the record reader, which fills plain strings. The destructor wipes the key
-// text on every return path, including a failed read.
-struct SkdmRecord {
-  std::uint32_t v = 0;
-  std::string type;
-  std::string conversation_id;
-  std::uint64_t group_epoch = 0;
-  std::string sender_user_id;
-  std::string chain_key_b64;
-  std::uint32_t chain_n = 0;
-  TESSARIN_RECORD_FIELDS(SkdmRecord, (v, "v"), (type, "type"), (conversation_id, "conversationId"),
-                         (group_epoch, "groupEpoch"), (sender_user_id, "senderUserId"),
-                         (chain_key_b64, "chainKeyB64"), (chain_n, "chainN"));
-  ~SkdmRecord() { wipe_string(chain_key_b64); }
-};
+// One required key of the payload; reading it writes `member` in place. The member must outlive
+// the slot.
+template <typename T>
+json::FieldSlot required_slot(std::string_view key, T& member) {
+  return json::FieldSlot{key, false, [&member](const json::Value& value) {
+                           return json::read_value(value, member);
+                         }};
+}
+
+// Fills the payload from the parsed tree. Every key is required, so no default of SkdmPayload can
+// pass for a value that was read. The order of the slots counts: an array of bare values is read
+// in it. The key text goes into the payload's SecureString, which wipes it on every return path,
+// including a failed read; after a failure the payload may be partly filled.
+Status read_payload_fields(const json::Value& value, SkdmPayload& payload) {
+  std::vector<json::FieldSlot> slots = {
+      required_slot("v", payload.v),
+      required_slot("type", payload.type),
+      required_slot("conversationId", payload.conversation_id),
+      required_slot("groupEpoch", payload.group_epoch),
+      required_slot("senderUserId", payload.sender_user_id),
+      required_slot("chainKeyB64", payload.chain_key_b64.mutable_str()),
+      required_slot("chainN", payload.chain_n),
+  };
+  return json::read_fields(value, "SkdmPayload", slots);
+}
 
 }  // namespace
 
@@ -62,20 +73,12 @@
 crypto::CryptoResult<SkdmPayload> read_skdm_payload(std::string_view text) {
   auto parsed = json::parse(text);
   if (!parsed.ok()) return fail(crypto::CryptoError::invalid_skdm());
-  SkdmRecord record;
-  auto read = json::read_value(*parsed, record);
-  // Runs before the result is tested, so the parsed tree is wiped whether or not the record could
+  SkdmPayload payload;
+  auto read = read_payload_fields(*parsed, payload);
+  // Runs before the result is tested, so the parsed tree is wiped whether or not the payload could
   // be read.
   json::wipe_secrets(*parsed);
   if (!read.ok()) return fail(crypto::CryptoError::invalid_skdm());
-  SkdmPayload payload;
-  payload.v = record.v;
-  payload.type = record.type;
-  payload.conversation_id = record.conversation_id;
-  payload.group_epoch = record.group_epoch;
-  payload.sender_user_id = record.sender_user_id;
-  payload.chain_key_b64 = SecureString(record.chain_key_b64);
-  payload.chain_n = record.chain_n;
   return payload;
 }
 
